A page that sends a command gets a promise that stays pending for as long as the command takes. If a worker command blocks, the page has no answer to show and must run its own timer beside the bridge. Let a command message carry an optional `timeout` in milliseconds. When that time passes without an answer, the promise should be rejected with an error naming the command and the limit. The command itself keeps running, and its late result is dropped. A missing or null `timeout` means no limit, as today, and an unusable value is refused before the command runs.

The reply to a command lives in a PendingReply, which is shared between the callback given to `invoke` and the task that callback posts to the main thread. Nothing in that arrangement knows about time. `answer` runs when the command produces a result, and until then `reply_` just sits there, so the page's promise stays pending.

For commands that answer inside `invoke` this does not matter. Worker commands are different: they answer from their own thread, whenever they are done, and the program uses them for work that blocks, such as starting the engine. If such a command hangs, the page cannot tell it apart from one that is merely slow, because neither a value nor an error arrives.

The page could race the promise against a timer of its own, but then every caller repeats that code, and the bridge still holds a reply nobody wants. The bridge already owns the reply and already has one place that answers it, so the limit belongs there. The natural interface is another key in the message beside `cmd` and `args`. I choose `timeout`, in milliseconds, because that is the unit script timers use.

PendingReply already has the property this needs. `answer` returns early when `reply_` is null, so whichever of the result and the limit comes first wins, and the other does nothing. I therefore need no second flag for an expired reply. The timer calls `answer` with an error, and a result that turns up later meets the existing early return.

For the timer I use `g_timeout_add_full`, which attaches to the default main context. That keeps the expiry on the main thread, where the answers have to be given anyway, because `run_on_main` brings the worker's result there too. A waiting thread per command would be heavier and would still have to hand its error over to the main thread.

Ownership is the delicate part. If the timer held a `shared_ptr`, a reply that is dropped unanswered would be kept alive until the limit passed, and the rejection that the destructor gives would be delayed by that long. So the timer's data holds a `weak_ptr` and the prepared error text. If the reply is already gone when the timer fires, `lock` returns null and the source ends quietly.

I do not remove the source in the destructor, and that is deliberate. The last share of a PendingReply can be released on a worker thread, and at that moment the main thread could be dispatching the very same source. Removing it from there could then name a source that has just ended, and GLib complains about that. Leaving it alone costs a small allocation until the limit passes. `answer`, on the other hand, runs on the main thread, so it can safely remove a timer that is still waiting. When the timer itself is what calls `answer`, `on_limit` first sets `limit_source_` to 0, so the source is not removed a second time while it is already ending.

There is one more consequence of answering early. After an expiry, the worker's callback still holds the PendingReply, possibly for a long time, and through it a reference to the script context the message came in. Once the reply is answered, that context has no further use, because its only job is to make the result value. I release it at the end of `answer`, so a hung command does not also pin the page's context. A later call cannot reach it, since the early return on `reply_` comes first.

Reading the value needs some care. JSON text written by script turns 5000 into an unsigned integer, while 2.5 becomes a float and -1 a signed integer, so `is_number_unsigned` separates the usable values from the rest in one test. Zero passes that test but makes no sense as a limit, and a number larger than a `guint` would be cut off when handed to GLib, so I accept 1 to `G_MAXUINT`. Anything else gets an error that states the range, because "malformed command message" would not tell the page's author which key is wrong. Null counts as no limit, in the same way that null `args` counts as no arguments. This is also convenient for a page that passes Infinity, which JSON writes as null.

Take `{"cmd": "x", "timeout": 5000}` where x is a worker command that never returns. Under the present code the `timeout` key is not looked at, x is invoked, and the promise stays pending. With the limit, x is invoked just the same, and after 5000 milliseconds the promise is rejected with "command x gave no answer within 5000 ms". If x does finish after 7000 milliseconds, its result reaches `answer`, finds `reply_` null and is dropped. If x finishes after 200 milliseconds, the page gets the result and the timer is removed.

Now take `{"cmd": "x", "timeout": 0}`. At present x runs as if the key were absent. Afterwards the message is refused with "command timeout must be a whole number of milliseconds from 1 to 4294967295", and x is not invoked. I put this check right after the command name and before `commands_()` is asked for the surface, so a bad limit is reported even while the core is still starting.

The timer is set immediately before `invoke`, which makes the limit cover the command alone. An at-once command answers inside that call, so its timer is removed again before the main loop could ever run it. It follows that the limit cannot interrupt an at-once command that is slow, since it occupies the main thread itself. That is acceptable, because the page gets the real answer when the call ends.

An expired limit does not stop the command, and I say so in a comment on `limit_wait`. The callback interface has no way to cancel work, and pretending otherwise would mislead a page into retrying an action that may still complete. The error text is worded to match: it says that no answer came, not that the command failed.

A test should pin down the race in both directions: a worker command that outlasts its limit rejects with the exact text and its late result changes nothing, and one that finishes in time resolves normally with no second answer afterwards. Beyond that, I want cases for a missing and a null `timeout`, which must behave alike, and for 0, -1, 2.5 and a string, which must be refused without the command being invoked. A reply dropped unanswered while its timer is still waiting is worth a case too, because the `weak_ptr` exists for exactly that situation.

@@ -1,14 +1,18 @@
 /*
  * Carries messages from a page to the core and events back, all through WebKit. A message enters
  * at on_message, is checked in handle, and goes either to window_operation or to the command
- * surface; its answer returns through a PendingReply. Events enter at deliver_event and leave
- * through send_event, except level events for a window off the screen, which wait in held_level_
- * until on_window_state sends the last one. In both directions the view must be showing one of the
- * program's own pages.
+ * surface; its answer returns through a PendingReply. A command message may limit the wait for
+ * that answer: {"cmd": "x", "timeout": 5000} gets an error once 5000 milliseconds have passed
+ * without one. Events enter at deliver_event and leave through send_event, except level events for
+ * a window off the screen, which wait in held_level_ until on_window_state sends the last one. In
+ * both directions the view must be showing one of the program's own pages.
  */
 #include "lib/page_bridge.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/event_names.hpp"
 #include "base/json.hpp"
@@ -40,11 +44,27 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Answers with an error if `pending` is still unanswered after `limit_ms` milliseconds. Main
+  // thread only. The command is not stopped: it runs on, and its late result is dropped.
+  static void limit_wait(const std::shared_ptr<PendingReply>& pending, guint limit_ms,
+                         const std::string& command) {
+    auto* expiry = new Expiry{pending, "command " + command + " gave no answer within " +
+                                           std::to_string(limit_ms) + " ms"};
+    pending->limit_source_ =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, limit_ms, on_limit, expiry,
+                           [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+
   // The value crosses as a JSON string that the bridge script parses: a JSON
   // text can carry any result, and no part of it is ever run as script.
   void answer(const Result<Json>& result) {
-    // After the first answer reply_ is null, so a second one does nothing.
+    // After the first answer reply_ is null, so a second one does nothing: a result that comes
+    // after its limit ends here.
     if (!reply_) return;
+    if (limit_source_ != 0) {
+      g_source_remove(limit_source_);
+      limit_source_ = 0;
+    }
     if (result) {
       // With the replace handler, invalid UTF-8 in a result becomes replacement characters; the
       // default handler would throw here. A null result crosses as the four-letter text null,
@@ -59,12 +79,50 @@
     // reference again.
     webkit_script_message_reply_unref(reply_);
     reply_ = nullptr;
+    // A command past its limit may hold this object for much longer, and the page's script context
+    // should not have to wait for it.
+    context_.reset();
   }
 
  private:
+  // What the timer of a limit carries. The pointer is weak, so the timer does not keep a reply
+  // alive that was dropped unanswered. The destructor leaves such a timer alone, since it may run
+  // on a worker thread while the main thread is just dispatching the timer.
+  struct Expiry {
+    std::weak_ptr<PendingReply> pending;
+    std::string error;
+  };
+
+  static gboolean on_limit(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    if (auto pending = expiry->pending.lock()) {
+      // The source ends with this call, so answer must not remove it as well.
+      pending->limit_source_ = 0;
+      pending->answer(fail(expiry->error));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  // The waiting timer of the limit; 0 when there is none.
+  guint limit_source_ = 0;
 };
+
+// The limit a command message sets on the wait for its answer, in milliseconds, or 0 for none.
+// Missing and null both mean no limit.
+Result<guint> time_limit(const Json& message) {
+  auto limit = message.find("timeout");
+  if (limit == message.end() || limit->is_null()) return 0u;
+  // The parser keeps only whole numbers without a sign as unsigned, so fractions and negative
+  // numbers fail here together with the values that are no numbers.
+  if (limit->is_number_unsigned()) {
+    auto milliseconds = limit->get<std::uint64_t>();
+    if (milliseconds >= 1 && milliseconds <= G_MAXUINT) return static_cast<guint>(milliseconds);
+  }
+  return fail("command timeout must be a whole number of milliseconds from 1 to " +
+              std::to_string(G_MAXUINT));
+}
 
 }  // namespace
 
@@ -108,8 +166,8 @@
 }
 
 // Checks run from the cheapest and strictest on: origin, shape of the message, window operation,
-// command name, and last whether the core exists. A failed check answers with an error text and
-// ends the call.
+// command name, time limit, and last whether the core exists. A failed check answers with an error
+// text and ends the call.
 void PageBridge::handle(const std::string& message_json, JSCContext* context,
                         WebKitScriptMessageReply* reply) {
   // Shared, because the command's callback and the task it posts to the main thread each hold the
@@ -144,6 +202,11 @@
     pending->answer(fail("malformed command message"));
     return;
   }
+  auto limit = time_limit(message);
+  if (!limit) {
+    pending->answer(fail(limit.error()));
+    return;
+  }
   // Asked again for each command, because the surface may come into being between two messages.
   CommandSurface* commands = commands_();
   if (!commands) {
@@ -157,10 +220,14 @@
   // Missing and null args both become an empty object: {"cmd": "x"} and {"cmd": "x", "args": null}
   // invoke the same thing.
   std::string arguments = args == message.end() || args->is_null() ? "{}" : args->dump();
+  // Set before the call, because an at-once command answers inside it and so removes the timer.
+  if (limit.value() > 0) {
+    PendingReply::limit_wait(pending, limit.value(), name->get<std::string>());
+  }
   commands->invoke(
       name->get<std::string>(), arguments, Invocation{window_.label()},
       [pending](CommandResult result) {
-        // Worker commands answer on their own thread.
+        // Worker commands answer on their own thread, perhaps after the limit has passed.
         run_on_main([pending, result = std::move(result)] { pending->answer(result); });
       });
 }
